asciiBody is meant to tell a good ASCII frame from a broken one, but it does not insist that the characters between ':' and CR are hex digits. Depending on the bad character, it either throws or silently reads it as a number. A frame with such a character should simply yield no body, so tests can assert on damaged replies. Lowercase digits should stay accepted.

asciiBody tests the outer shape of a frame first: at least seven bytes, a leading ':', a trailing CR LF and an even digit count. A frame that fails there comes back as an empty optional. Each pair of characters is then copied into a std::string and passed to std::stoul with base 16, and nothing checks beforehand that the two characters are hex digits. The result therefore depends on how std::stoul treats bad text, which is a poor basis for a function whose declaration promises the body only if the LRC holds.

std::stoul fails here in two ways. If the pair starts with something it cannot convert, as in "G1", it throws std::invalid_argument, so a test that wants to assert that a reply is broken gets an exception instead of an empty optional. If the pair is only partly wrong, it is lenient: it skips a leading blank, accepts a sign and stops at the first character that does not fit. Take the frame ":01FF" followed by CR LF, whose body is the byte 1 and whose LRC is 0xFF. If the first pair becomes "1G" or a blank and "1", the present code still decodes 1, the LRC still matches, and the damaged frame passes as body {1}.

I want one rule: both characters of a pair are hex digits, or there is no body. A small helper, hexDigit, maps one character to its value or to nothing, and hexByte combines two of them with the high digit first. asciiBody returns an empty optional as soon as hexByte has no value. With that, "1G", "G1" and the blank with "1" all give no body, while ":01FF" still gives {1}.

Catching the exception around std::stoul would cover only the first failure. Asking std::stoul how many characters it consumed would catch "1G", but a skipped blank or a sign counts as consumed, so those pairs would still pass. Looking at the characters directly is shorter to reason about and also drops the temporary string for each pair. I keep lowercase digits valid, because std::stoul accepts them today and a caller may rely on that; whether the simulator should send only uppercase is a separate question. The helpers belong in the anonymous namespace, as nothing outside needs them.

The loop bounds stay as they are, so the pairs read are the same, and the last decoded byte is still taken as the LRC. The signature does not change either, so callers such as the serial coupler tests, which pass received lines to asciiBody, keep compiling and get the same body for a well-formed frame. A test should pin down the intact frame, its lowercase form, and one bad character in each position of a pair, including a blank and a sign, since those are the ones that slip through now.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+// The value of one hex digit, upper or lower case, or nothing for any other character. std::stoul
+// would not do here: it skips a leading blank, takes a sign, and stops quietly at a bad character.
+std::optional<std::uint8_t> hexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    return {};
+}
+
+// The byte written as two hex characters, high digit first; nothing unless both are hex digits.
+std::optional<std::uint8_t> hexByte(std::uint8_t high, std::uint8_t low) {
+    const auto h = hexDigit(high);
+    const auto l = hexDigit(low);
+    if (!h || !l) return {};
+    return static_cast<std::uint8_t>((*h << 4) | *l);
+}
+
 // The two's complement of the byte sum, so body and LRC together sum to 0 mod 256. For example,
 // body {1, 2} sums to 3 and gives 0xFD.
 std::uint8_t lrcOf(const Bytes& b) {
@@ -69,10 +86,12 @@
     // plus CR LF. An even digit count is required.
     if (f.size() < 7 || f[0] != ':' || f[f.size() - 2] != '\r' || f.back() != '\n' || (f.size() - 3) % 2) return {};
     Bytes bin;
-    // The loop walks the hex pairs between ':' and CR, and the last decoded byte is the LRC.
+    // The loop walks the hex pairs between ':' and CR, and the last decoded byte is the LRC. A
+    // character that is not a hex digit makes the whole frame invalid, so there is no body.
     for (std::size_t i = 1; i + 2 < f.size() - 1; i += 2) {
-        std::string pair(f.begin() + static_cast<long>(i), f.begin() + static_cast<long>(i) + 2);
-        bin.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+        const auto value = hexByte(f[i], f[i + 1]);
+        if (!value) return {};
+        bin.push_back(*value);
     }
     std::uint8_t l = bin.back();
     bin.pop_back();
